The scripted dialogs state what a question's buttons mean in three separate places: the name used in failures, the answers that fit, and the cautious answer for a question left open. Nothing keeps those three in agreement. The wording of a message, question or beep is also spelled out again wherever it is output or noted, although Describe already defines it. Please state each of these facts once, and have the build reject a cautious answer that its question does not offer. Scenario output, failure texts, returned answers and recorded entries must stay exactly as they are.

Three helpers each switch on Buttons today. ButtonsName gives the wording for failures, AnswerFits decides which Answer values a question accepts, and CautiousAnswer picks what an unanswered question returns. Each describes one aspect of the same four button sets, so a reader who wants to know what kYesNo means has to combine three functions. Their results are consistent at the moment, but only because somebody kept them that way by hand.

The weakest of the three is CautiousAnswer. It names kOk and kYesNo and sends everything else to a default that returns kCancel. That is right for kOkCancel and kYesNoCancel. If Buttons ever gains a set without a Cancel button, however, the default would return an answer that the question never offered, and a compiler that warns about unhandled enumerators would stay silent because the default handles them all.

The second repetition is the wording. ShowMessage builds "message ", the escaped title, a colon and the escaped text by hand, and then pushes the same data into shown. Ask does the same with "question ", and assembles title and text twice more for its two notes. Beep writes its own literal. Yet the header documents Describe as returning "message TITLE: TEXT", "question TITLE: TEXT" or "beep", which is the same wording.

That repetition matters because the runner pushes Describe(s) for every shown entry that no expectation has matched. A script author therefore sees the wording from Describe in one place and the hand-built wording in the output and in problem. If someone changes one and forgets the other, the same question reads differently in two parts of the same run, and searching the output for the text of a failure stops working.

For the buttons I want one small constant record per set, holding its name, its answers and its cautious answer. I call it ButtonSet, and ButtonSetOf returns it from a single switch. I prefer a switch to an array indexed by the enumerator, because an array depends silently on the order of Buttons, which another header owns. A switch without a default also keeps the chance of a compiler warning when an enumerator is added.

The answers fit naturally into an unsigned mask with one bit per Answer. A list of answers would need either a fixed length with padding or a separate count, since the sets offer between one and three answers. With the mask, AnswerFits becomes a single test and needs no knowledge of particular sets. The cost is a tiny Bit helper, which stays in the unnamed namespace along with everything else here.

Since all of this can be constexpr, the agreement between the cautious answer and the offered answers can be checked at compile time. A static_assert over the four sets does that. It has a limit: the sets are listed by name in the assertion, so a future fifth set has to be added there too. I accept that, because the assertion stands directly below the switch that such a change has to touch anyway.

For the wording, I add a helper named Record that appends the Shown entry, writes Describe of that entry to the stream and returns the description. It takes the vector and the stream as arguments, because making it a member of ScriptDialogs would mean changing the class declaration. It does not end the line: a message and a beep end theirs at once, whereas a question continues with " -> " and the answer. Returning the string lets Ask reuse it in both notes.

Take a question with the title "Confirm", the text "Delete room?", the buttons kOkCancel and a queued kYes. At present the output line is "question Confirm: Delete room? -> yes", AnswerFits returns false, and the note reads "the answer yes does not fit the question Confirm: Delete room?, which offers OK and Cancel". Ask then returns kCancel. With the new code the set's mask is 3 and the bit of kYes is 4, so their conjunction is 0 and the same branch runs. The note is put together from "does not fit the " and the recorded description, which gives the same characters, and the cautious answer is again kCancel.

Now take the same title and text with kYesNo and an empty queue. Today the line ends in "(no answer queued)", the note is "unexpected question Confirm: Delete room?", and the result is kNo. Under the new code the note is "unexpected " followed by the description, and the cautious field of the kYesNo set is kNo. Both the text and the result are unchanged.

A Buttons value outside the enumeration needs a decision as well, since the three present functions each have a fallback: "?" for the name, false for every answer, and kCancel from the default. ButtonSetOf ends with a record that combines them: the name "?", an empty mask and kCancel. I leave that record out of the static_assert on purpose, because it offers nothing and so its cautious answer cannot fit.

One internal order does change. ShowMessage and Beep currently write to out_ first and push into shown second, while Ask pushes first. With Record, all three push first. The order of entries within shown and the order of text within the output are both unaffected, and no other code of these methods runs between the two steps. Ask still keeps the question before it looks at the answers queue, which its comment promises.

The rewrite depends on Describe escaping the title and the text just as the hand-built strings do. The header's comment gives the format but does not mention escaping, so I have to check that before relying on it. If a text with a line break came out raw, one message would spread over two output lines. The file should also include ostream and vector itself, since Record names both types in its signature.

A test should pin down the exact texts, because preserving them is the main promise here. I would run every pair of Buttons and Answer through Ask and check the returned answer, problem and the output line, then repeat each button set with an empty queue. One message and one question containing a line break would cover the escaping, and a beep should give "beep" on its own line and one kBeep entry in shown.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/scenario/script_reader.h"
 
@@ -21,47 +23,59 @@
 
 namespace fs = std::filesystem;
 
-std::string_view ButtonsName(Buttons b) {
+// One bit per answer, for the answers of a ButtonSet.
+constexpr unsigned Bit(Answer a) { return 1u << static_cast<unsigned>(a); }
+
+// Everything the scripted questions know about a set of buttons.
+struct ButtonSet {
+  std::string_view name;  // as failures write it
+  unsigned answers;       // the Bit of every answer it offers
+  Answer cautious;        // what closing the question unanswered amounts to
+};
+
+// The switch has no default, so that compilers can warn about a set that is missing here. A value
+// outside the enumeration offers nothing.
+constexpr ButtonSet ButtonSetOf(Buttons b) {
   switch (b) {
     case Buttons::kOk:
-      return "OK";
+      return {"OK", Bit(Answer::kOk), Answer::kOk};
     case Buttons::kOkCancel:
-      return "OK and Cancel";
+      return {"OK and Cancel", Bit(Answer::kOk) | Bit(Answer::kCancel),
+              Answer::kCancel};
     case Buttons::kYesNo:
-      return "Yes and No";
+      return {"Yes and No", Bit(Answer::kYes) | Bit(Answer::kNo), Answer::kNo};
     case Buttons::kYesNoCancel:
-      return "Yes, No and Cancel";
+      return {"Yes, No and Cancel",
+              Bit(Answer::kYes) | Bit(Answer::kNo) | Bit(Answer::kCancel),
+              Answer::kCancel};
   }
-  return "?";
+  return {"?", 0, Answer::kCancel};
 }
 
 // An answer fits only a button the question offers, so "yes" does not fit an OK and Cancel
 // question.
-bool AnswerFits(Answer a, Buttons b) {
-  switch (b) {
-    case Buttons::kOk:
-      return a == Answer::kOk;
-    case Buttons::kOkCancel:
-      return a == Answer::kOk || a == Answer::kCancel;
-    case Buttons::kYesNo:
-      return a == Answer::kYes || a == Answer::kNo;
-    case Buttons::kYesNoCancel:
-      return a == Answer::kYes || a == Answer::kNo || a == Answer::kCancel;
-  }
-  return false;
+constexpr bool AnswerFits(Answer a, const ButtonSet& set) {
+  return (set.answers & Bit(a)) != 0;
 }
 
-// What closing an unanswered question amounts to: its most cautious button.
-Answer CautiousAnswer(Buttons b) {
-  // OK-only questions get OK, Yes and No questions get No, and both sets with Cancel get Cancel.
-  switch (b) {
-    case Buttons::kOk:
-      return Answer::kOk;
-    case Buttons::kYesNo:
-      return Answer::kNo;
-    default:
-      return Answer::kCancel;
-  }
+constexpr bool CautiousFits(Buttons b) {
+  return AnswerFits(ButtonSetOf(b).cautious, ButtonSetOf(b));
+}
+
+static_assert(CautiousFits(Buttons::kOk) && CautiousFits(Buttons::kOkCancel) &&
+                  CautiousFits(Buttons::kYesNo) &&
+                  CautiousFits(Buttons::kYesNoCancel),
+              "a cautious answer must be one that its question offers");
+
+// Keeps what the user met in `shown` and writes its description to `out`, leaving the line open.
+// Returns the description, for notes about it.
+std::string Record(ShownKind kind, std::string_view title,
+                   std::string_view text, std::vector<Shown>& shown,
+                   std::ostream& out) {
+  shown.push_back({kind, std::string(title), std::string(text)});
+  std::string description = Describe(shown.back());
+  out << description;
+  return description;
 }
 
 }  // namespace
@@ -94,40 +108,40 @@
 
 void ScriptDialogs::ShowMessage(std::string_view title, std::string_view text,
                                 MessageIcon) {
-  out_ << "message " << Escaped(title) << ": " << Escaped(text) << '\n';
-  shown.push_back({ShownKind::kMessage, std::string(title), std::string(text)});
+  Record(ShownKind::kMessage, title, text, shown, out_);
+  out_ << '\n';
 }
 
 Answer ScriptDialogs::Ask(std::string_view title, std::string_view text,
                           Buttons buttons, MessageIcon) {
   // The question is recorded and its start written before the answer is known, so it appears in
   // shown and in the output even when unanswered.
-  shown.push_back(
-      {ShownKind::kQuestion, std::string(title), std::string(text)});
-  out_ << "question " << Escaped(title) << ": " << Escaped(text) << " -> ";
+  const std::string question =
+      Record(ShownKind::kQuestion, title, text, shown, out_);
+  out_ << " -> ";
+  const ButtonSet set = ButtonSetOf(buttons);
   // Without a queued answer, the question is noted as a problem and gets its most cautious button.
   if (answers.empty()) {
     out_ << "(no answer queued)\n";
-    Note("unexpected question " + Escaped(title) + ": " + Escaped(text));
-    return CautiousAnswer(buttons);
+    Note("unexpected " + question);
+    return set.cautious;
   }
   const Answer a = answers.front();
   answers.pop_front();
   out_ << AnswerName(a) << '\n';
   // An unfitting answer is still taken from the queue, noted as a problem, and replaced by the
   // most cautious button.
-  if (!AnswerFits(a, buttons)) {
-    Note("the answer " + std::string(AnswerName(a)) +
-         " does not fit the question " + Escaped(title) + ": " + Escaped(text) +
-         ", which offers " + std::string(ButtonsName(buttons)));
-    return CautiousAnswer(buttons);
+  if (!AnswerFits(a, set)) {
+    Note("the answer " + std::string(AnswerName(a)) + " does not fit the " +
+         question + ", which offers " + std::string(set.name));
+    return set.cautious;
   }
   return a;
 }
 
 void ScriptDialogs::Beep() {
-  out_ << "beep\n";
-  shown.push_back({ShownKind::kBeep, "", ""});
+  Record(ShownKind::kBeep, "", "", shown, out_);
+  out_ << '\n';
 }
 
 void ScriptDialogs::Note(std::string what) {
